The autosave tests say the same things several times over. The check that one save was made and holds a piece where it now lies is written out in three tests. Setting a piece beside its place and the finger work of a pull are also spelled out by hand. In the test that goes through the kinds of change, a missing save also ends the loop, so the remaining kinds go untested. Please remove the repetition, let every kind be tried even when one fails, and have each "one save" and "nothing saved" check look at both the save counter and the stored progress.

The tests ask two questions over and over: was the puzzle saved exactly once with a given piece where it now lies, and was nothing saved at all. Today each test assembles the answer itself from saves(), savedInProgress() and savedPieces(). The pieces of that answer differ from test to test. The burst test and the finger test compare the counter with 1 and then read the document, but they do not ask whether the puzzle is marked as in progress. The loop over the changes asks all three.

The negative question has the same unevenness. The finger test and the solved test check both the counter and the flag. The loop, before it makes its change, checks only the flag. None of this is wrong, but a reader has to work out whether each difference is meant. I see no sign that it is, so I want one wording for each question.

The loop has a more practical weakness. After the promised time it runs ASSERT_TRUE(savedInProgress()), and a failing ASSERT returns from the test body. If pulling a piece onto the board brings no save, the rounds for a moved group, a joined pair, a locked piece and a turned group never run. Those rounds are independent, because each opens its own puzzle through startAfresh. The report would therefore name one broken change when there may be several.

The comment beside that ASSERT says it stops because there would be no document to read. That reason is weak, because savedPieces() already copes: when parseDocument refuses the text, it records a failure and returns default pieces that can be indexed. So the stop protects against nothing, and an EXPECT is enough. The test still fails when a save is missing, and no check becomes looser.

I therefore fold savedPieces() and gridIndexOf() into one helper, savedOnce(). It takes the live piece, expects a count of 1, expects the in-progress flag, parses the document and returns the saved entry for that piece. The grid index is needed only to match the live side with the saved side, so it can stay inside the helper. The make functions in the table then return the piece itself, and no test has to turn an index into an array subscript.

The old gridIndexOf() returns -1 for a piece that is not in the game, and the loop would cast that to std::size_t and index the vector with it. That is undefined behaviour in a case where a plain test failure is wanted. In savedOnce() a piece that is not found reaches ADD_FAILURE with a message and yields a default SavedPiece. A refused document takes a separate early return, so the message about the piece does not appear for the wrong reason.

I considered taking the grid size and the rotation from GameHelper, which has getters for both, so that savedOnce() would need no rotation argument. I prefer not to, because the test would then read the document according to the program's own idea of the puzzle instead of what the test asked for. The grid side was always left at or given as 4, so it becomes a constant in the helper. Rotation stays a parameter with the default false, and the loop passes change.rotation as it does now.

For the negative question I add expectNothingSaved(), which takes a short reason. The loop already prints "nothing changed yet" on failure, and I do not want to lose that text. The finger test and the solved test gain a reason of their own. A failure inside a helper is reported at the helper's line, so the reason also tells the reader which situation failed. Expecting a counter of 0 before the change is safe, since the same round expects exactly 1 afterwards from the same game.

Placing a piece relative to its home is written four times as putOnBoard with getCorrectPosition() plus an offset, naming the piece twice each time. A small putOffPlace(i, offset) leaves only the two facts that matter. If piece 6 belongs at (100, 200), the present line puts it at (240, 270) with Vec2(140, 70), and putOffPlace(6, {140, 70}) computes the same point. The comment about the (20, -10) gap to piece 5 stays true, because piece 5 still gets (120, 80).

The loop in pullOut() spells out a drag that HeadlessRuntime already offers. Its drag() is documented as a press, evenly spaced moves with a frame each, then a release at the end point and a frame. With eight moves over a rise of 160, a finger that starts at y = 50 passes 70, 90 and so on up to 210, exactly as the present loop has it. The one possible difference is the separate frame after the press, which the description of drag() does not promise. The press still comes before the first move, so I do not expect the game to see a different gesture.

The fixture also has pressAndRise(), which looks made for pulling tray pieces. It rises 10 units per move and leaves the finger down, so it would need sixteen moves and a release to cover the same distance. That changes the gesture more than drag() does and saves no more code, so I leave it alone.

In the table, the checks for a moved group and for two joined pieces are the same two comparisons in a different order. Both look at piece 6, expect it to be saved where it lies and expect its connected list to be {5}. One named lambda, pairSaved, serves both. I do not use it for the turned group, which compares the angle instead of the links, nor do I add a position check to the locked piece. Those would be new expectations, and this work is about saying the present ones once.

Two inputs show the effect. Suppose the burst makes one correct save: today the count is 1 and the positions match, and savedOnce(piece(5)) reaches the same result with the flag checked as well. Suppose instead that the first round of the loop makes no save: today the ASSERT ends the test there. Under the new lines the counter check reports 0 against 1, the flag check fails too, and the comparison runs on whatever document or default piece there is. Then the second round opens a new puzzle and goes on.

No new test is needed, because the cases themselves are the subject and they all remain. What has to hold is that the five changes still expect exactly one save, that the burst is compared with the place after the last drag, and that the held save is looked for both before and after the finger goes up. The added flag checks should pass today, since a readable document and the flag probably come from the same save, and the loop already expects both after a single one.

@@ -28,47 +28,48 @@
     bool savedInProgress() const {
         return GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 1);
     }
-    // The grid side and rotation must be those of the puzzle that was saved. A refused document
-    // fails the test but still gives n * n default pieces, 16 for a side of 4, so a caller can
-    // index the result.
-    std::vector<SavedPiece> savedPieces(int n = 4, bool rotation = false) {
+    // Expects exactly one save and gives what it holds for the live piece p, which is matched by
+    // pointer, not by value. The grid side is 4 in every puzzle here; the rotation must be that
+    // of the puzzle that was saved. A refused document fails the test but still gives a default
+    // piece, so a caller can go on with its own checks.
+    SavedPiece savedOnce(const Piece* p, bool rotation = false) const {
+        EXPECT_EQ(saves(), 1);
+        EXPECT_TRUE(savedInProgress());
         const auto pieces = saved_state::parseDocument(
-            engine::SettingsStore::shared().getStringForKey("pieces_free_pack_1"), n, rotation);
+            engine::SettingsStore::shared().getStringForKey("pieces_free_pack_1"), 4, rotation);
         EXPECT_TRUE(pieces);
-        return pieces.value_or(std::vector<SavedPiece>(std::size_t(n * n)));
-    }
-    // Matches by pointer, not by value; -1 means the piece is not in this game.
-    int gridIndexOf(const Piece* p) const {
+        if (!pieces) return {};
         const auto& all = game->getAllPieces();
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].get() == p) return int(i);
-        return -1;
+            if (all[i].get() == p) return pieces->at(i);
+        ADD_FAILURE() << "the piece is not in this game";
+        return {};
+    }
+    // Expects no save so far; `why` is the reason there should be none.
+    void expectNothingSaved(const char* why) const {
+        EXPECT_EQ(saves(), 0) << why;
+        EXPECT_FALSE(savedInProgress()) << why;
+    }
+    // Puts piece i on the board, `offset` away from its place (no autosave: set up directly).
+    void putOffPlace(int i, Vec2 offset) {
+        putOnBoard(piece(i), piece(i)->getCorrectPosition() + offset);
     }
     // Pulls the first tray piece out and lets it go on the board; returns it.
     Piece* pullOut() {
         Piece* p = game->getTray()->getPieces().front().get();
         // The piece's position is in tray coordinates, while touches are given in world
         // coordinates.
-        Vec2 finger = game->getTray()->convertToWorldSpace(p->getPosition());
-        runtime->touchDown(0, finger);
-        runtime->step();
+        const Vec2 from = game->getTray()->convertToWorldSpace(p->getPosition());
         // Eight moves of 20 lift the finger 160 in all, with a step after each so that the game
         // sees a drag and not one jump.
-        for (int i = 0; i < 8; ++i) {
-            finger.y += 20;
-            runtime->touchMove(0, finger);
-            runtime->step();
-        }
-        runtime->touchUp(0);
-        runtime->step();
+        runtime->drag(from, from + Vec2(0, 160), 8);
         return p;
     }
     // A joined pair on the board, away from its place (no autosave: set up directly).
     void putPair(int a, int b) {
         // Both get the same offset, so they already lie as a joined pair should and only the link
         // is left to make.
-        for (int i : {a, b})
-            putOnBoard(piece(i), piece(i)->getCorrectPosition() + Vec2(120, 80));
+        for (int i : {a, b}) putOffPlace(i, {120, 80});
         piece(a)->addConnectedPieceRecursively(engine::RefPtr<Piece>(piece(b)));
     }
 };
@@ -77,13 +78,18 @@
     struct Change {
         const char* name;
         bool rotation;
-        std::function<int()> make;  // returns the piece to look at
+        std::function<const Piece*()> make;  // returns the piece to look at
         std::function<void(const SavedPiece&, const Piece&)> check;
+    };
+    // For piece 6 of the pair 5 and 6: saved where it lies, and joined to piece 5.
+    const auto pairSaved = [](const SavedPiece& s, const Piece& p) {
+        EXPECT_EQ(s.position, p.getPosition());
+        EXPECT_EQ(s.connected, std::vector<int>{5});
     };
     // The lambdas look up pieces when they run, so each one works on the puzzle its own round has
     // just opened.
     const Change changes[] = {
-        {"a piece pulled onto the board", false, [&] { return gridIndexOf(pullOut()); },
+        {"a piece pulled onto the board", false, [&] { return pullOut(); },
          [](const SavedPiece& s, const Piece& p) {
              EXPECT_FALSE(p.getStorePiece());
              EXPECT_EQ(s.position, p.getPosition());
@@ -94,31 +100,25 @@
              // The drag holds piece 5 but piece 6 is looked at, which shows that the whole group's
              // move was saved.
              dragPiece(piece(5), {60, -40});
-             return 6;
+             return piece(6);
          },
-         [](const SavedPiece& s, const Piece& p) {
-             EXPECT_EQ(s.position, p.getPosition());
-             EXPECT_EQ(s.connected, std::vector<int>{5});
-         }},
+         pairSaved},
         {"two pieces joined", false,
          [&] {
-             putOnBoard(piece(5), piece(5)->getCorrectPosition() + Vec2(120, 80));
+             putOffPlace(5, {120, 80});
              // Piece 6 lies (20, -10) off its fit beside piece 5; the tap's release closes that
              // gap and joins them.
-             putOnBoard(piece(6), piece(6)->getCorrectPosition() + Vec2(140, 70));
+             putOffPlace(6, {140, 70});
              tapPiece(piece(6));
-             return 6;
+             return piece(6);
          },
-         [](const SavedPiece& s, const Piece& p) {
-             EXPECT_EQ(s.connected, std::vector<int>{5});
-             EXPECT_EQ(s.position, p.getPosition());
-         }},
+         pairSaved},
         {"a piece locked", false,
          [&] {
              // Only (4, -6) from its place, near enough for the release to lock it.
-             putOnBoard(piece(9), piece(9)->getCorrectPosition() + Vec2(4, -6));
+             putOffPlace(9, {4, -6});
              tapPiece(piece(9));
-             return 9;
+             return piece(9);
          },
          [](const SavedPiece& s, const Piece& p) {
              EXPECT_TRUE(p.getPlaced());
@@ -128,7 +128,7 @@
          [&] {
              putPair(5, 6);
              tapPiece(piece(5));
-             return 6;
+             return piece(6);
          },
          [](const SavedPiece& s, const Piece& p) {
              EXPECT_EQ(s.angle, p.getAngle());
@@ -140,13 +140,11 @@
         startAfresh({.rotation = change.rotation});
         // A full wait before the change shows that opening a puzzle alone brings no save.
         runtime->advance(kPromise);
-        EXPECT_FALSE(savedInProgress()) << "nothing changed yet";
-        const int i = change.make();
+        expectNothingSaved("nothing changed yet");
+        const Piece* changed = change.make();
         runtime->advance(kPromise);
-        // Stops here when nothing was saved, since there would be no document to read.
-        ASSERT_TRUE(savedInProgress());
-        EXPECT_EQ(saves(), 1);
-        change.check(savedPieces(4, change.rotation)[std::size_t(i)], *piece(i));
+        // A missing save fails this round only; the next one opens a puzzle of its own.
+        change.check(savedOnce(changed, change.rotation), *changed);
     }
 }
 
@@ -159,9 +157,8 @@
         runtime->advance(0.2);
     }
     runtime->advance(kPromise);
-    EXPECT_EQ(saves(), 1);
     // The one save must hold the place after the third drag, not after the first.
-    EXPECT_EQ(savedPieces()[5].position, piece(5)->getPosition());
+    EXPECT_EQ(savedOnce(piece(5)).position, piece(5)->getPosition());
 }
 
 TEST_F(AutosaveTest, AFingerOnAPieceHoldsTheSaveBack) {
@@ -179,13 +176,11 @@
         runtime->touchMove(0, finger);
         runtime->advance(0.1);
     }
-    EXPECT_EQ(saves(), 0);
-    EXPECT_FALSE(savedInProgress());
+    expectNothingSaved("the finger is still down");
     runtime->touchUp(0);
     // Once the finger is up, the held save must come within the usual promise.
     runtime->advance(kPromise);
-    EXPECT_EQ(saves(), 1);
-    EXPECT_EQ(savedPieces()[5].position, piece(5)->getPosition());
+    EXPECT_EQ(savedOnce(piece(5)).position, piece(5)->getPosition());
 }
 
 TEST_F(AutosaveTest, ASolvedPuzzleIsNeverSaved) {
@@ -197,8 +192,7 @@
     ASSERT_TRUE(game->isSolved());
     // Six seconds, three times the longest wait, so a save still pending would have shown.
     runtime->advance(3 * kPromise);
-    EXPECT_EQ(saves(), 0);
-    EXPECT_FALSE(savedInProgress());
+    expectNothingSaved("the puzzle is solved");
 }
 
 }  // namespace
